Running vn_report_templates again on an account set that is already in use overwrites every stored report that has the same name as a default template. Its layout is replaced, it becomes visible again, and its position and kind are reset. Anyone who only wants the templates the set still lacks therefore loses their adjusted ones.

Please add a `--keep-existing` option, accepted before or after the account set, that leaves reports already present by name untouched, adds the missing ones and prints which were kept. Show it in the usage text. Without the option, the stored results must stay as they are today.

The tool writes each default template with an UPDATE OR INSERT statement that uses MATCHING (REPORTNAME). This makes a second run safe in the sense that no name is added twice, but the update half replaces everything else in the row: ISVISIBLE becomes TRUE, and REPORTOBJ, ORDERNO and TYPE take the tool's values. On a freshly created account set that is exactly right. On a set in use it is destructive, because the stored layout may have been adjusted since, and the tool offers no way to ask for the missing templates alone.

I want the new behaviour to be opt-in. The comment at the top says the build runs this tool after the schema is created, and the build has every reason to expect that a repeated run refreshes the templates to the current defaults. Changing the default to keep old rows would leave stale templates in a set that is seeded again. So a call with only the account set path must do what it does now, and `--keep-existing` selects the other behaviour.

The command line needs a small change first. Today the check is app.arguments().size() != 2, which counts the program name, and the database name is taken from position 1. If I only relaxed the count, an option placed first would be used as the database name. I take the arguments after the program name, remove the option from that list, and require exactly one remaining entry, which is the account set. For `vn_report_templates --keep-existing SHOP.FDB` the present lines see three arguments, print the usage and return 2. The new lines are left with one entry and open SHOP.FDB. A misspelled option next to a path still leaves two entries, so it still ends in the usage text and code 2.

For the decision per template, I ask the database whether a row with that REPORTNAME exists before the write. One alternative is to read all names once into a set and compare them in C++, but then trailing blanks or the column's collation could make my answer differ from the one MATCHING gives. Letting the engine compare each name avoids that. Another alternative is a single INSERT with a NOT EXISTS condition, but its parameters would stand in a select list, where Firebird needs explicit casts to know their types, and I would then have to keep two write statements in step. A COUNT(*) query in front of the existing statement is simpler, and the number of templates is small.

ORDERNO needs some care. The variable order starts at 1 and counts through the built-in templates and then the report templates. If a kept template did not advance it, each later template that is added would move up and get a different number from the one it has in a full run. So a kept template advances order before the loop continues. The kept row itself retains whatever ORDERNO it had, so its number can coincide with that of a new row. I accept that, because renumbering it would mean touching a row the user asked to keep.

Take a set where the first template's name is stored with ISVISIBLE FALSE, ORDERNO 30 and an adjusted REPORTOBJ. Under the present lines, that row ends up visible, with the default layout and, as order starts at 1, probably ORDERNO 1. With the option, the count is 1, the row is left as it stands, its name is printed to stdout followed by ": kept", and order becomes 2 for the next template. If that next name is missing, its count is 0 and it goes through the same write statement as before.

The lookup can fail too, and a failure must not be taken for a missing report, because the write would then overwrite the row. I report the name with the driver's text on stderr, set rc to 1 and leave the loop. The templates share one transaction, and the commit probably depends on rc being 0, so nothing partial should be stored.

A test should seed a set, alter one report's layout, visibility and order, delete another, and run with the option: the altered row must be unchanged and the deleted one back with its usual number. A run without the option must then restore the altered row. The argument handling deserves a check with the option before the path, after it, and without any path, where the usage and code 2 are expected.

@@ -1,5 +1,7 @@
 // Puts the default print templates into a template account set and gives it the live-refresh
-// triggers (run by the build after the schema is created).
+// triggers (run by the build after the schema is created). With --keep-existing it adds only the
+// templates the account set does not have yet: a report already stored under a template's name
+// keeps its layout, visibility, position and kind.
 #include "core/reports/BillReports.h"
 #include "core/sql/SqlError.h"
 #include "core/store/LiveEvents.h"
@@ -62,8 +64,14 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (app.arguments().size() != 2) {
-        QTextStream(stderr) << "usage: vn_report_templates ACCOUNTSET.FDB\n";
+    // The option may stand before or after the account set; what remains without it must be the
+    // account set alone.
+    QStringList args = app.arguments().mid(1);
+    const bool keepExisting = args.removeAll(u"--keep-existing"_s) > 0;
+    if (args.size() != 1) {
+        QTextStream(stderr) << "usage: vn_report_templates [--keep-existing] ACCOUNTSET.FDB\n"
+                            << "  --keep-existing  add only the missing templates, leave reports\n"
+                            << "                   already stored under the same name as they are\n";
         return 2;
     }
     int rc = 0;
@@ -71,7 +79,7 @@
         // The inner block makes db and q go out of scope before removeDatabase below, which
         // requires that nothing still uses the connection.
         QSqlDatabase db = QSqlDatabase::addDatabase(u"QIBASE"_s, u"seed"_s);
-        db.setDatabaseName(app.arguments().at(1));
+        db.setDatabaseName(args.first());
         db.setUserName(u"SYSDBA"_s);
         if (!db.open()) {
             QTextStream(stderr) << db.lastError().text() << "\n";
@@ -85,8 +93,27 @@
         // templates follow.
         int order = 1;
         for (const Report::DefaultTemplate &d : Report::DefaultTemplates() + reportTemplates()) {
-            // Matching on the name lets the tool run again on the same account set: a report of
-            // that name is updated instead of added twice.
+            if (keepExisting) {
+                // The engine compares the names here, as it does for MATCHING below.
+                q.prepare(u"SELECT COUNT(*) FROM REPORTS WHERE REPORTNAME = ?"_s);
+                q.addBindValue(d.name);
+                if (!q.exec() || !q.next()) {
+                    QTextStream(stderr) << d.name << ": " << q.lastError().text() << "\n";
+                    rc = 1;
+                    break;
+                }
+                const bool present = q.value(0).toInt() > 0;
+                q.finish();
+                if (present) {
+                    QTextStream(stdout) << d.name << ": kept\n";
+                    // Its number is passed over, so the templates added after it get the same
+                    // ORDERNO as in a full run.
+                    ++order;
+                    continue;
+                }
+            }
+            // Matching on the name lets the tool run again on the same account set: without
+            // --keep-existing a report of that name is updated instead of added twice.
             q.prepare(u"UPDATE OR INSERT INTO REPORTS (REPORTNAME, ISVISIBLE, REPORTOBJ, ORDERNO, TYPE) "
                       u"VALUES (?, TRUE, ?, ?, ?) MATCHING (REPORTNAME)"_s);
             q.addBindValue(d.name);
